The keyboard tests should also cover a song playing on the keys. Today the random check that a mute leaves no note sounding has no song steps among its actions, although a song step and the mouse press keys through the same action. Please mix song steps into that check, and pin down which notes go out when steps repeat a key or take turns with a held mouse button.

The random run in afterAMuteNothingTheProgramStartedStillSounds picks one of eight actions per step, and its comment lists them: presses, glides, polls, transpositions, volumes, device switches and mutes. The demo song is missing. The window also implements the interface the song drives, where setReleased lets the next key-over strike anew and keyOver presses a key by index. Those calls can arrive while the mouse button is down, so they interleave with drags on the same "last key" and "sounding note" state that the mute relies on.

I add a ninth action to the run that releases the keyboard and then presses a random key out of keyboard::kKeyCount. With the present rng.bounded(8) the switch sees 0 to 7; with rng.bounded(9) it also sees 8, which is the song step. Unlike the press, release and mute cases, this one does not look at `down`, because a step may well come in the middle of a drag. The wider bound changes which actions each seed produces, but the seeds are still 1 to 20, so a failure stays repeatable, and the final mute and both checks on the SoundingModel are as strict as before.

The random run only proves that silence follows a mute. It would not notice a step that failed to strike, so I also want a small exact test before it. Calling the window's own setReleased and keyOver is better here than starting the real song: play() selects a device, an instrument and a transposition and then runs on a timer, which would bring in messages and timing that have nothing to do with the keys.

The exact values follow from the start-up base note of 36. A first step on key 12 should send noteOff(36) and noteOn(48), since the first action stops the note of key 0 when nothing has sounded yet. A second keyOver(12) without a release should send nothing, while the same call after setReleased should send noteOff(48) and noteOn(48). Without that middle check, a keyboard that retriggered on every call would pass unnoticed.

Then the mouse takes over. Pressing key 10 should stop the song's note, giving noteOff(48) and noteOn(46). With the button still held, a step on key 20 gives noteOff(46) and noteOn(56), and a one-pixel move over key 10 gives noteOff(56) and noteOn(46), because a dragged key is reported on each move and key 20 is now the last one sounded. That last case is the most useful one: it shows that both sources share one state, so neither leaves the other's note ringing. The test ends with the button down, which the fixture's cleanup probably deals with by releasing it after each test; that is worth checking before I rely on it.

@@ -345,17 +345,43 @@
         QCOMPARE(sent(), expected);
     }
 
+    // A song step releases the keyboard and presses its key through the action the mouse uses.
+    void songStepsShareTheKeyboardWithTheMouse()
+    {
+        form->setReleased();
+        form->keyOver(12);
+        // As with the mouse, the very first action stops the note of key 0.
+        QCOMPARE(sent(), (std::vector<std::uint32_t>{noteOff(36), noteOn(48)}));
+
+        f->platform.clearCalls();
+        form->keyOver(12);  // not released since: the key stays silent
+        QVERIFY(sent().empty());
+        form->setReleased();
+        form->keyOver(12);  // a step that repeats the key strikes it anew
+        QCOMPARE(sent(), (std::vector<std::uint32_t>{noteOff(48), noteOn(48)}));
+
+        f->platform.clearCalls();
+        QTest::mousePress(window, Qt::LeftButton, {}, kKey10);
+        QCOMPARE(sent(), (std::vector<std::uint32_t>{noteOff(48), noteOn(46)}));
+
+        f->platform.clearCalls();
+        form->setReleased();
+        form->keyOver(20);  // a step while the button is held
+        QTest::mouseMove(window, kKey10 + QPoint(1, 1));  // the dragged key takes over again
+        QCOMPARE(sent(), (std::vector<std::uint32_t>{noteOff(46), noteOn(56), noteOff(56), noteOn(46)}));
+    }
+
     void afterAMuteNothingTheProgramStartedStillSounds()
     {
-        // Random presses, glides, polls, transpositions, volumes, device switches and
-        // mutes; after a final mute no note may sound on any device.
+        // Random presses, glides, polls, transpositions, volumes, device switches, mutes
+        // and song steps; after a final mute no note may sound on any device.
         const std::array<QPoint, 6> keys = {kKey10, kKey11, kKey12, kKey20, kKey64, QPoint(8, 100)};
         for (quint32 seed = 1; seed <= 20; ++seed) {
             QRandomGenerator rng(seed);
             bool down = false;
             for (int step = 0; step < 60; ++step) {
                 const QPoint key = keys[rng.bounded(int(keys.size()))];
-                switch (rng.bounded(8)) {
+                switch (rng.bounded(9)) {
                 case 0:
                     if (!down)
                         QTest::mousePress(window, Qt::LeftButton, {}, key), down = true;
@@ -382,6 +408,10 @@
                 case 7:
                     if (!down)
                         form->mutePad();
+                    break;
+                case 8:  // a song step, which may come during a drag
+                    form->setReleased();
+                    form->keyOver(rng.bounded(int(keyboard::kKeyCount)));
                     break;
                 }
             }
